ChromaReconstructsAsADecoder compares tq_chroma with a decoder's reconstruction over the chroma QP range, but only for Cr and only with the frame scan. A wrong Cb level position, or a field macroblock's AC levels written in the wrong order, would pass this test. Extend it to Cb and to field-scanned macroblocks in both 4:2:0 and 4:2:2, and make sure AC levels really are present at QP 0.

ChromaReconstructsAsADecoder runs four format and depth pairs through tq_chroma and compares the picture with decode_chroma, which rebuilds the samples from the coded levels. Everything in its body is fixed to Cr: it sets chroma_qp[1], fills plane 2, passes component 1 and reads pic(2). It also never sets field_scan, and decode_chroma passes zigzag_scan_4x4 to decode_block for every AC block. So neither Cb nor a field macroblock is compared over the QP range here. The helper already takes the component as c, but it has no way to decode field-scanned levels.

I give decode_chroma a scan argument and use it for the AC blocks. Only the AC levels need it, because the standard keeps one order for the chroma DC values in frame and field macroblocks. The argument goes last and defaults to zigzag_scan_4x4, so a call with three arguments still decodes as it does today. Placing it before out would be tidier, but it would force a change on callers that have no interest in field coding.

In the test, the component and the scan become fields of Case. Nested loops over both would cover all sixteen combinations, but they would push the body two levels deeper and rerun the whole QP range for combinations that add little. Instead I keep the four present cases as they are, with component 1 and field_scan 0, and add six. Between them, both components and both scans occur in 4:2:0 and in 4:2:2. The seed stays qp * 3 + k.format, so the four existing cases see the same samples as before.

Take format 2 at depth 8. Today the only such case is {2, 8}, which codes Cr and decodes with the zigzag scan. The new {2, 8, 0, 1} sets chroma_qp[0] and field_scan 1, fills plane 1, calls tq_chroma with component 0 and compares pic(1). A first AC level with run 0 lands at scan position 1. In the standard's zigzag scan this is the first horizontal frequency, and in the field scan it is the first vertical one. Decoding with the wrong table therefore moves the level to another coefficient, and the sample comparison should catch it. I am relying on tq_chroma choosing its scan from field_scan in the macroblock record, as the record's own comment on that field suggests.

The comparison says something about the scan only if AC levels exist, and a block without them decodes the same with either table. At qp 0 a random residual of amplitude 40 is far above the quantiser step, so tq_chroma should return 2, the value for coded AC. I check that at qp 0 alone, because at high QP the levels may rightly vanish and the existing range check on acc is enough there. The failure message also gains the component and the scan, since format and qp do not show either.

@@ -326,8 +326,9 @@
   }
 }
 
-// Decoder reconstruction of a chroma component (4:2:0 or 4:2:2) from cofDC and cofAC.
-void decode_chroma(int c, int qp, int (*out)[16]) {
+// Decoder reconstruction of a chroma component (4:2:0 or 4:2:2) from cofDC and cofAC. The scan applies to
+// the AC levels only; the DC order is the same in frame and field macroblocks.
+void decode_chroma(int c, int qp, int (*out)[16], const uint8_t (*scan)[2] = zigzag_scan_4x4) {
   const int plane = 1 + c, w = img->MbWidthC, h = img->MbHeightC, nblk = (w / 4) * (h / 4);
   int coef[16][16] = {};
   int(*ls)[4] = dequant_scale_4x4[plane][1][qp % 6];
@@ -363,8 +364,8 @@
   for (int k = 0; k < nblk; ++k) {
     const int bx = chroma_block_order[k][0], by = chroma_block_order[k][1];
     const int dcv = coef[by][bx];
-    decode_block(img->cofAC[base + k / 4][k % 4][0], img->cofAC[base + k / 4][k % 4][1], 1, zigzag_scan_4x4,
-                 coef, by, bx, ls, qp);
+    decode_block(img->cofAC[base + k / 4][k % 4][0], img->cofAC[base + k / 4][k % 4][1], 1, scan, coef, by,
+                 bx, ls, qp);
     coef[by][bx] = dcv;
     inv_int4x4(coef, coef, by, bx);
   }
@@ -377,8 +378,12 @@
   struct Case {
     int format; // 1 4:2:0, 2 4:2:2
     int depth;
+    int component; // 0 Cb, 1 Cr
+    int field_scan;
   };
-  const Case cases[] = {{1, 8}, {2, 8}, {1, 10}, {2, 12}};
+  // Both components and both scans occur in each format.
+  const Case cases[] = {{1, 8, 1, 0}, {2, 8, 1, 0}, {1, 10, 1, 0}, {2, 12, 1, 0}, {1, 8, 0, 0},
+                        {2, 8, 0, 0}, {1, 8, 1, 1}, {2, 8, 0, 1},  {1, 10, 0, 1}, {2, 12, 1, 1}};
   for (const Case &k : cases) {
     // Chroma QP ends at 39 before the offset, so the range runs to 39, 51 and 63 for 8, 10 and 12
     // bits.
@@ -391,15 +396,22 @@
       f.mb.mb_type = I16MB;
       // chroma_qp is stored without the bit-depth offset, while the decoder side below is given qp
       // with it.
-      f.mb.chroma_qp[1] = qp - img->QpBdOffsetC;
-      fill_random(f, unsigned(qp * 3 + k.format), 2, 40);
-      const int acc = tq_chroma(&f.mb, 1, 0);
+      f.mb.chroma_qp[k.component] = qp - img->QpBdOffsetC;
+      f.mb.field_scan = k.field_scan;
+      const int plane = 1 + k.component;
+      fill_random(f, unsigned(qp * 3 + k.format), plane, 40);
+      const int acc = tq_chroma(&f.mb, k.component, 0);
+      // Without AC levels the comparison below would hold for either scan.
+      if (qp == 0) {
+        EXPECT_EQ(acc, 2) << "format " << k.format << " component " << k.component;
+      }
       int out[16][16];
-      decode_chroma(1, qp, out);
+      decode_chroma(k.component, qp, out, k.field_scan ? field_scan_4x4 : zigzag_scan_4x4);
       for (int j = 0; j < img->MbHeightC; ++j)
         for (int i = 0; i < 8; ++i)
-          ASSERT_EQ(f.pic(2)[j][i], out[j][i])
-              << "format " << k.format << " qp " << qp << " at " << j << "," << i;
+          ASSERT_EQ(f.pic(plane)[j][i], out[j][i])
+              << "format " << k.format << " component " << k.component << " field " << k.field_scan << " qp "
+              << qp << " at " << j << "," << i;
       EXPECT_GE(acc, 0);
       EXPECT_LE(acc, 2);
     }
